The item row and the tax summary row of this form are crowded, and the only record of which cell stays clear of which is arithmetic in comments. That record is incomplete: a 45-character description piece runs into the quantity, the weight ends on the unit value's first column, and the tax summary's remark runs into the tax amount, all without a word. Moving a column compiles silently and shows up on paper. I want the build to refuse either row when cells overlap in a way the layout does not state, with the three present overlaps stated. Printed output must stay exactly as it is.

The item table places ten fields on one line, and each placement carries its own column and, where it has one, its own cut or pad as bare numbers. Whether two neighbours collide follows from two different placements, and the code never puts those numbers together. The comment above the table does it by hand for two cells: the classification occupies columns 64 to 68 before the tax situation at 70, and the unit occupies 75 to 77 before the weight at 79. Nothing forces that comment to follow when a column moves.

The comment also leaves out the cells that do collide. The weight starts at column 79 and is padded to 10, so it ends at column 88, which is where the unit value starts. The description is not in the table at all. The form record has it as `{45, 10}`, a width of 45 from column 10, so a full piece ends at column 54 while the quantity starts at 53. In the tax summary, `OBSERVACAO` is padded to 22 from column 26 and ends at column 47, while `IMPOSTO_DEBITADO` starts at 44.

A concrete row shows that this is more than blanks lying over blanks. A weight of 1234.50 goes through `#####.00` and becomes `1234.50`, and the pad to 10 puts its last digit on column 88. A unit value of 1234.5678 becomes `1,234.5678`, which is exactly 10 characters, so its leading 1 also lands on column 88. What the paper shows there depends on how the grid treats two writes to one position, which I would have to check, but the layout certainly asks for both.

The existing width check does not help here. As I know it from the placement engine, it compares each placement with the page width and never with its neighbour, and it looks at blocks, so the description's numbers in the form record never reach it. I leave its result alone, because whoever calls it probably expects a list of page overruns and nothing else.

I considered correcting the three overlaps by narrowing the pads or shifting the columns. That changes where digits fall on a continuous form, and whether the result still sits inside the form's boxes is a question for someone holding the stationery. So the printed positions stay, and what changes is that each overlap is declared with its size. The placement engine already works this way for the page edge, where a placement that is meant to run past it has to be marked.

The comparison belongs at compile time, because every number involved is a constant. The blocks themselves cannot be examined there, since they hold strings and `std::function` objects. I therefore describe each row as a `constexpr` array of `Celula` values, which are plain data: field name, column, width, the cut or pad as a function pointer, the mask, and the number of columns shared with the next cell. `Confere` walks such an array inside a `static_assert`.

I do not want a second list of columns kept beside the placements, because the two would drift apart just as the comment can. `EmCelulas` builds the block from the same array that `Confere` has checked, so a cell cannot print without being part of the check. The other obvious option, named constants that are used in the tables and listed again in an assertion, leaves room to forget one in the assertion.

The description needs its own treatment, because it takes part in the row's geometry but is printed from the form record. I give it a named cell, `kDescricao`, without a field name. It stands in the item array between the product code and the quantity, `EmCelulas` skips it because it has no field, and the form record reads its width and column from it. The value handed over is still a width of 45 at column 10.

The width of a cell needs some care. A pad to n does not cut, so a mask that is longer than its pad can print more than n characters. The unit value is padded to 10, but its mask `###,###,##0.0000` is 16 characters long, so the cell can reach column 103. `Fim` therefore takes the larger of the pad and the mask's length. With that rule the unit value still clears the total at 110, and the total, whose 14-character mask reaches column 123, clears the ICMS rate at 132.

Some cells have a width that only the data can tell, such as `CODIGO_SITUACAO_TRIBUTARIA`, which has neither mask nor cut. I count those as one column, the same convention the page width check uses for a placement of unknown width. Likewise, a text that is only padded, such as the remark, is counted at its pad even though longer data would run further. The check speaks for what the table states, not for whatever the database may hold.

`Confere` asks for equality and not merely for an upper bound. If someone moves the unit value from column 88 to 90, the weight no longer shares a column: the computed overlap is 0 while the weight still states 1, and the build stops until the stale statement goes. If someone moves the quantity from 53 to 51, the description's overlap becomes 4 against a stated 2, and that stops as well. Under the present tables both changes compile without a word. The function also rejects cells that are out of column order, and a last cell that claims to share columns with a neighbour it does not have.

Output equality follows from how `EmCelulas` assembles a placement. It sets the line to `Base()`, takes the column from the cell and reads the field through `CampoLinha`, as the tables do now. The mask goes in first and the cut or pad second, which matters because the engine accepts a mask only as the first step. For the weight that gives the mask `#####.00` and then `PadLeft(10)`, the same two steps in the same order. The ICMS and IPI rates have no pad, so they get their mask alone.

The order of the placements is also preserved. The skipped description leaves no empty entry, so the item block still has ten placements at the same indices, and the block names are the same strings. The page width check identifies a finding by block name and index, so its findings keep their meaning. The arrays are constants, so they are ready before the two blocks are built from them at start-up, just as the carrier and volume boxes are for their own tables.

For tests, the assertions themselves cover the geometry on every build. What remains worth pinning down at run time is that the text does not move: one item with a weight of 1234.50 and a unit value of 1234.5678, a description of at least 45 characters, and a tax summary row with a remark, each compared position by position with what prints today. The page width check should also return the same list for the form's page width as it does now.

@@ -3,9 +3,16 @@
  * continuous printing routine. Box columns are kept once, in kCaixas, and feed both the totals and
  * the strike-through marks, the latter through a copy with two starts moved. Header, installments,
  * items, foot and tax summary have tables of their own. The form record comes last because it
- * draws on all of them, and the width check takes the same tables.
+ * draws on all of them, and the width check takes the same tables. The item and tax summary rows
+ * are built from arrays of cells, and static_assert checks that a cell shares columns with the next
+ * one only where it says so.
  */
 #include "print/standalone/U_Impressao_Nota_Avulsa_Dunmere_Tessaly.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "print/EntryPoints.h"
 #include "print/standalone/U_Nota_Avulsa_Continua.h"
@@ -24,6 +31,55 @@
 
 // Shared by the installment value and the item total, so both amounts print alike.
 constexpr const char* kValor = "###,###,##0.00";
+
+// One cell of a printed row, stated once for its placement and for the check of its row.
+struct Celula {
+    const char* campo = nullptr;                  // none: the form record prints it, not the row's block
+    int coluna = 0;
+    int largura = 1;                              // the n of its cut or pad; 1 where only the data can tell
+    printgrid::Format (*ajuste)(int) = nullptr;   // the cut or pad
+    const char* mascara = nullptr;
+    int invade = 0;                               // how many of its columns the next cell shares
+
+    // The last column. A pad cuts nothing, so a mask longer than the pad counts in full.
+    constexpr int Fim() const
+    {
+        const int mascarada = mascara ? int(std::string_view(mascara).size()) : 0;
+        return coluna + std::max(largura, mascarada) - 1;
+    }
+};
+
+// Whether the cells stand in column order and each shares with the next exactly the columns it
+// states: a figure left behind by a moved column fails like an overlap that is not stated.
+template <std::size_t N>
+constexpr bool Confere(const std::array<Celula, N>& linha)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int comuns = std::max(0, linha[i].Fim() - linha[i + 1].coluna + 1);
+        if (linha[i + 1].coluna <= linha[i].coluna || comuns != linha[i].invade)
+            return false;
+    }
+    return linha[N - 1].invade == 0;
+}
+
+// A row's block: a placement for each cell with a field, the mask first and then the cut or pad.
+template <std::size_t N>
+Block<Linha> EmCelulas(const char* nome, const std::array<Celula, N>& linha)
+{
+    Block<Linha> b{nome, {}};
+    for (const Celula& c : linha) {
+        if (!c.campo)
+            continue;
+        printgrid::Formats formato;
+        if (c.mascara)
+            formato.push_back(Mask(c.mascara));
+        if (c.ajuste)
+            formato.push_back(c.ajuste(c.largura));
+        b.placements.push_back(
+            {.line = Base(), .column = c.coluna, .content = CampoLinha(c.campo), .format = formato});
+    }
+    return b;
+}
 
 const Block<Documento> kCabecalho = CabecalhoContinuo({
     {.line = 3, .column = 104, .content = "XX"},
@@ -43,22 +99,28 @@
     {.line = Base(), .column = 63, .content = CampoLinha("valor"), .format = {Mask(kValor), PadLeft(10)}},
 }};
 
-// There is no description cell here: its settings stand apart in the form record as .descricao.
-// The classification is cut to 5 characters, columns 64 to 68, to stay clear of the tax situation
-// at 70, and the unit to 3, columns 75 to 77, to stay clear of the weight at 79.
-const Block<Linha> kItem{"linha de item", {
-    {.line = Base(), .column = 1, .content = CampoLinha("CODIGO_PRODUTO"), .format = {Complete(8)}},
-    {.line = Base(), .column = 53, .content = CampoLinha("QUANTIDADE"), .format = {Mask("00#.###"), PadLeft(8)}},
-    {.line = Base(), .column = 64, .content = CampoLinha("CODIGO_CLASSIFICACAO"), .format = {First(5)}},
-    {.line = Base(), .column = 70, .content = CampoLinha("CODIGO_SITUACAO_TRIBUTARIA")},
-    {.line = Base(), .column = 75, .content = CampoLinha("CODIGO_UNIDADE_MEDIDA"), .format = {First(3)}},
-    {.line = Base(), .column = 79, .content = CampoLinha("PESO"), .format = {Mask("#####.00"), PadLeft(10)}},
-    {.line = Base(), .column = 88, .content = CampoLinha("VALOR_UNITARIO"),
-     .format = {Mask("###,###,##0.0000"), PadLeft(10)}},
-    {.line = Base(), .column = 110, .content = CampoLinha("VALOR_TOTAL"), .format = {Mask(kValor), PadLeft(10)}},
-    {.line = Base(), .column = 132, .content = CampoLinha("ICMS"), .format = {Mask("#0.0")}},
-    {.line = Base(), .column = 136, .content = CampoLinha("IPI"), .format = {Mask("#0.0")}},
-}};
+// The description prints through the form record's .descricao, which reads this cell. A full piece
+// ends at column 54, two columns into the quantity.
+constexpr Celula kDescricao{.coluna = 10, .largura = 45, .invade = 2};
+
+// The classification and the unit are cut to stay clear of the cells after them. The weight ends on
+// the first column of the unit value.
+constexpr std::array kCelulasItem{
+    Celula{.campo = "CODIGO_PRODUTO", .coluna = 1, .largura = 8, .ajuste = Complete},
+    kDescricao,
+    Celula{.campo = "QUANTIDADE", .coluna = 53, .largura = 8, .ajuste = PadLeft, .mascara = "00#.###"},
+    Celula{.campo = "CODIGO_CLASSIFICACAO", .coluna = 64, .largura = 5, .ajuste = First},
+    Celula{.campo = "CODIGO_SITUACAO_TRIBUTARIA", .coluna = 70},
+    Celula{.campo = "CODIGO_UNIDADE_MEDIDA", .coluna = 75, .largura = 3, .ajuste = First},
+    Celula{.campo = "PESO", .coluna = 79, .largura = 10, .ajuste = PadLeft, .mascara = "#####.00", .invade = 1},
+    Celula{.campo = "VALOR_UNITARIO", .coluna = 88, .largura = 10, .ajuste = PadLeft, .mascara = "###,###,##0.0000"},
+    Celula{.campo = "VALOR_TOTAL", .coluna = 110, .largura = 10, .ajuste = PadLeft, .mascara = kValor},
+    Celula{.campo = "ICMS", .coluna = 132, .mascara = "#0.0"},
+    Celula{.campo = "IPI", .coluna = 136, .mascara = "#0.0"},
+};
+static_assert(Confere(kCelulasItem), "item row: columns out of order or shared other than stated");
+
+const Block<Linha> kItem = EmCelulas("linha de item", kCelulasItem);
 
 // Being constexpr, these positions are ready before kTotais and kRiscos are built from them at
 // start-up.
@@ -95,14 +157,17 @@
 
 // Amounts are padded on the left so that their decimals line up from row to row, and the remark on
 // the right so that it starts at a fixed column.
-const Block<Linha> kResumo{"resumo do ICMS", {
-    {.line = Base(), .column = 3, .content = CampoLinha("CODIGO_NATUREZA_OPERACAO"), .format = {PadLeft(7)}},
-    {.line = Base(), .column = 10, .content = CampoLinha("BASE_CALCULO"), .format = {Mask("#,###,##0.00"), PadLeft(12)}},
-    {.line = Base(), .column = 26, .content = CampoLinha("OBSERVACAO"), .format = {PadRight(22)}},
-    {.line = Base(), .column = 44, .content = CampoLinha("IMPOSTO_DEBITADO"),
-     .format = {Mask("#,###,##0.00"), PadLeft(12)}},
-    {.line = Base(), .column = 60, .content = CampoLinha("ALIQUOTA"), .format = {Mask("##0.00")}},
-}};
+// The remark's pad ends at column 47, four columns into the tax amount.
+constexpr std::array kCelulasResumo{
+    Celula{.campo = "CODIGO_NATUREZA_OPERACAO", .coluna = 3, .largura = 7, .ajuste = PadLeft},
+    Celula{.campo = "BASE_CALCULO", .coluna = 10, .largura = 12, .ajuste = PadLeft, .mascara = "#,###,##0.00"},
+    Celula{.campo = "OBSERVACAO", .coluna = 26, .largura = 22, .ajuste = PadRight, .invade = 4},
+    Celula{.campo = "IMPOSTO_DEBITADO", .coluna = 44, .largura = 12, .ajuste = PadLeft, .mascara = "#,###,##0.00"},
+    Celula{.campo = "ALIQUOTA", .coluna = 60, .mascara = "##0.00"},
+};
+static_assert(Confere(kCelulasResumo), "tax summary row: columns out of order or shared other than stated");
+
+const Block<Linha> kResumo = EmCelulas("resumo do ICMS", kCelulasResumo);
 
 // The installments' second column never prints: four rows end the box first.
 const FormularioContinuo kTessaly{
@@ -115,7 +180,7 @@
     .linhaParcelas = 22,
     .parcelas = 4,
     .item = kItem,
-    .descricao = {45, 10},
+    .descricao = {kDescricao.largura, kDescricao.coluna},
     .corpo = {150, 7},
     .notas = {145, 10},
     .freteCif = false,
